The blob stream tests check memo values mostly in one piece. The seek test compares how many bytes a read returns, but not which bytes. Values read or written a few bytes at a time, writes into the middle of a value and lengths around powers of two are not covered. The row-by-row query check goes forward only and skips the field's own size and the read into room supplied by the caller. Please cover these cases for the query and the table, including after edits, clearing and a refresh, because a misplaced byte there would corrupt exported memos unnoticed.

The query loop in the export test already does something useful: for each row it compares the stream's value with the field's text form and with `ReadBlobField` into one buffer kept across rows. Those checks are written inline, though, so the table tests cannot use them and each compares whatever its author thought of. The seek test shows the weakness best: it asserts `s->Read(buffer, 4)` against `c.read`, which is a count, and never looks at the bytes in `buffer`.

Take the seek case with offset -2 from `soEnd`. It expects position 8 and two bytes read. Under the present assertions a stream that reports position 8 but copies "01" from the start passes. With a comparison against the slice of "0123456789" at the position, the only accepted content is "89". For offset 5 from `soEnd` the position is 15, beyond the ten bytes, so the start of the slice has to be clamped to 10. Both sides are then the empty string, which matches the expected count of 0.

I also want three more seeks at the end of that table. The existing last case leaves the position at 0, so a relative seek of 4 gives position 4 and a read of "4567". A seek of -4 from the end gives position 6 and "6789". A seek to exactly 10 gives position 10 and nothing. The last one is the boundary between a value that ends and a position that lies beyond it, and it deserves its own row.

The central piece is one fixture helper, `ExpectMemo`, that takes a dataset, the expected bytes and a buffer, and goes through the ways a dataset offers to read its current memo. These are `ReadAll`, reads of 7 and of 512 bytes, `AsString`, `BlobSize` on the field, `ReadBlobField` and `ReadBlobFieldTo`. Both the query and the table components are datasets of the same base, so the helper can take `TKORVAXDataSet&` and serve both. Copying the query loop's assertions into each test would also work, but the copies would drift apart.

The buffer is a parameter rather than a local of the helper on purpose. The query test starts it as three bytes of 0xAB and keeps it for every row, so that leftovers of a longer memo would show. A local buffer would lose that check. The helper compares the returned length with the expected size, which is stricter than the present test for a length that is not negative. It still checks that the length fits the buffer before it builds a string from it.

`ReadBlobFieldTo` hands out its room through a callback. Its contract says that the callback is asked only for a value that is not empty, and that the call answers the bytes read. The helper therefore counts the calls: one for a value with bytes, none for an empty or NULL memo. It resizes a vector to the size it is given and compares the whole vector, so a wrong size passed to the callback shows up as well. A retry after a concurrent change could probably ask twice, so I only use the helper once the record is up to date.

Reading in pieces needs a loop that stops at the first result that is not positive and then expects exactly 0, so an error value cannot pass as the end of the value. After the loop the position must equal the size. For a value of 10 bytes and pieces of 7, the reads give 7, then 3, then 0, and the position is 10. Pieces of 512 give 10 and then 0. I leave out single-byte pieces, since they would mean thousands of calls for the long memos and 7 already falls out of step with any power of two.

In the query loop, the stream's `ReadAll` result stays in `read`, because the comparison of the whole map with `expected` still needs it. The inline comparisons become one helper call with that value, under a trace that names the Id, and the NULL check stays where it is.

After the forward pass I want the same walk from `Last` back through `Prior`. The forward order is 1, 2, 3, 4, 5, 6, 8, so going back must give 8, 6, 5, 4, 3, 2, 1. In this direction the empty memo 4 comes right after the 5000-byte memo 5, which is the harshest neighbour for a buffer that is reused. The check on `OpenBlobCount` comes after this second walk, so it also covers the blobs that the additional reads open.

Writing needs the same treatment. One test stores the first 3000 bytes of a 5000-byte text through `bmWrite`, posts, and then continues at the end through `bmReadWrite`, with pieces of 7, 512 and 3000. After each write the position must have moved by exactly the bytes written. With pieces of 7 the last write of the first part is only 4 bytes, because 428 writes cover 2996. The stream's own length is checked before the post, and a separate cursor reads the stored value after the second one.

Writing inside a value is a separate question. `Truncate` exists as an operation of its own that cuts at the position, so I take a plain `Write` to replace the bytes it covers and leave the tail alone. I mirror this with `std::string::replace` on a 3000-byte text. A write of 600 bytes at 1000 keeps the length at 3000, while 40 bytes at 2990 replace the last 10 and extend the value to 3030. The same stream is read back from the start before the post, so a failure tells whether the open blob or the stored one is wrong.

Lengths deserve a sweep because a block boundary is where a copy loop goes wrong. I do not want to hard-code the blob file's block size in a stream test, since that belongs to the engine's table definition. Instead I use one below, exactly at and one above each power of two from 32 to 4096. That makes 24 rows, read once by a bare cursor and once through the table. A block header may well shift the real boundary away from a power of two, so the sweep is a broad sample rather than a proof.

The remaining tests gain the helper where the state is interesting. After a truncation to nothing and a clear, both rows must be NULL and read as empty in every form, so the test steps back to row 1 as well. After a cancelled edit every read must still give "abcdef". After the refresh that another cursor's rewrite causes, the 39-byte value must come back in every form.

The refusal test covers a read-only field for `bmWrite` but not for `bmReadWrite`, although the stream's contract asks for a writable field in both modes. I add that case with the same message. I also read the memo after the cancel while the field is still read-only and no edit is open, because reading should need neither. The existing assertions keep their meaning, and only test code changes.

@@ -1,9 +1,11 @@
 // Memo and blob values through the blob stream: written through the table
 // component, read back byte for byte through the query component's live
 // "Select * From Data" (the export's read path) and a bare cursor, and the
-// stream's reads, writes, seeks, truncation and refusals.
+// stream's reads, writes, seeks, truncation and refusals.  Values are also
+// read and written in pieces, and written over in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "classlib/db_errors.h"
@@ -31,6 +33,61 @@
       s->WriteAll(memo);
     }
     t.Post();
+  }
+
+  // What reads of piece bytes give from the stream's position to the end.
+  static std::string ReadInPieces(classlib::TStream& s, std::int32_t piece) {
+    std::string out;
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    std::int32_t n = 0;
+    while ((n = s.Read(buffer.data(), piece)) > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+
+  // Writes the bytes from the stream's position on, at most piece at a time.
+  static void WriteInPieces(classlib::TStream& s, const std::string& bytes, std::int32_t piece) {
+    const std::int32_t start = s.Position();
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t done = 0; done < size;) {
+      const std::int32_t n = std::min(piece, size - done);
+      ASSERT_EQ(s.Write(bytes.data() + done, n), n);
+      done += n;
+      ASSERT_EQ(s.Position(), start + done);
+    }
+  }
+
+  // The ways a dataset reads the memo of its current record all give the
+  // bytes.  buffer is the caller's, so that it can be kept from row to row.
+  static void ExpectMemo(TKORVAXDataSet& d, const std::string& bytes, std::vector<std::uint8_t>& buffer) {
+    TBlobField* memo = Memo(d);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(d.CreateBlobStream(memo, classlib::bmRead)->ReadAll(), bytes);
+    for (const std::int32_t piece : {7, 512}) {
+      auto s = d.CreateBlobStream(memo, classlib::bmRead);
+      EXPECT_EQ(ReadInPieces(*s, piece), bytes) << piece;
+      EXPECT_EQ(s->Position(), size) << piece;
+    }
+    // The field's text form and size read through the same stream.
+    EXPECT_EQ(memo->AsString(), bytes);
+    EXPECT_EQ(memo->BlobSize(), size);
+    // The whole value in one read gives the same bytes.
+    const std::int32_t n = d.ReadBlobField(memo->FieldNo(), buffer);
+    ASSERT_EQ(n, size);
+    ASSERT_LE(static_cast<std::size_t>(n), buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), bytes);
+    // So does the read into the caller's room, asked for only when there are
+    // bytes to put there.
+    int asked = 0;
+    std::vector<std::uint8_t> room;
+    const std::int32_t got = d.ReadBlobFieldTo(memo->FieldNo(), [&](std::uint32_t wanted) {
+      ++asked;
+      room.resize(wanted);
+      return room.data();
+    });
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(asked, bytes.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(room.begin(), room.end()), bytes);
   }
 
   // The memo of every record as a bare cursor reads it.
@@ -105,17 +162,22 @@
     const std::int32_t id = q->FieldByName("Id")->AsInteger();
     order.push_back(id);
     read[id] = q->CreateBlobStream(Memo(*q), classlib::bmRead)->ReadAll();
-    // The field's text form reads through the same stream.
-    EXPECT_EQ(Memo(*q)->AsString(), read[id]) << id;
-    // The whole value in one read gives the same bytes.
-    const std::int32_t n = q->ReadBlobField(Memo(*q)->FieldNo(), buffer);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(static_cast<std::size_t>(n), buffer.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), read[id]) << id;
+    SCOPED_TRACE("Id " + std::to_string(id));
+    ExpectMemo(*q, read[id], buffer);
     EXPECT_EQ(Memo(*q)->IsNull(), id == 8 || id == 4) << id;
   }
   EXPECT_EQ(read, expected);
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8}));
+  // The same from the last record back, where the empty memo comes right
+  // after the longest one.
+  std::vector<std::int32_t> back;
+  for (q->Last(); !q->Bof(); q->Prior()) {
+    const std::int32_t id = q->FieldByName("Id")->AsInteger();
+    back.push_back(id);
+    SCOPED_TRACE("back, Id " + std::to_string(id));
+    ExpectMemo(*q, expected[id], buffer);
+  }
+  EXPECT_EQ(back, (std::vector<std::int32_t>{8, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(q->Handle()->OpenBlobCount(), 0u);
 }
 
@@ -139,12 +201,18 @@
   const Case cases[] = {
       {3, classlib::soBeginning, 3, 4}, {-2, classlib::soEnd, 8, 2},  {5, classlib::soEnd, 15, 0},
       {-1, classlib::soBeginning, 15, 0}, {-20, classlib::soCurrent, 15, 0}, {0, 7, 15, 0},
-      {-15, classlib::soCurrent, 0, 4},
+      {-15, classlib::soCurrent, 0, 4},   {4, classlib::soCurrent, 4, 4}, {-4, classlib::soEnd, 6, 4},
+      {10, classlib::soBeginning, 10, 0},
   };
+  const std::string value = "0123456789";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.origin));
     EXPECT_EQ(s->Seek(c.offset, c.origin), c.position);
     EXPECT_EQ(s->Read(buffer, 4), c.read);
+    // The bytes at the position, not just as many.
+    const auto from = static_cast<std::size_t>(std::min<std::int32_t>(c.position, 10));
+    const auto count = static_cast<std::size_t>(c.read);
+    EXPECT_EQ(std::string(buffer, count), value.substr(from, count));
     EXPECT_EQ(s->Position(), c.position + c.read);
     s->Seek(c.position, classlib::soBeginning);
   }
@@ -153,6 +221,7 @@
   std::vector<std::uint8_t> whole;
   EXPECT_EQ(t->ReadBlobField(fMemo, whole), 10);
   EXPECT_EQ(std::string(whole.begin(), whole.begin() + 10), "0123456789");
+  ExpectMemo(*t, value, whole);
   EXPECT_EQ(t->Handle()->OpenBlobCount(), 0u);
 }
 
@@ -189,6 +258,71 @@
   t->Cancel();
   EXPECT_EQ(MemosByCursor()[1], "abcdef");
   EXPECT_EQ(Memo(*t)->AsString(), "abcdef");
+  std::vector<std::uint8_t> buffer;
+  ExpectMemo(*t, "abcdef", buffer);
+}
+
+// A value written in pieces is stored whole, whether the writing starts from
+// an empty value or goes on at the end of the stored one.
+TEST_F(BlobStreamTest, AValueWrittenInPiecesIsStoredWhole) {
+  MakeDataTable();
+  const std::string text = LongText(5000);
+  auto t = OpenTable();
+  std::vector<std::uint8_t> buffer;
+  std::int32_t id = 0;
+  for (const std::int32_t piece : {7, 512, 3000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    AppendRow(*t, ++id, "", true);
+    t->Edit();
+    {
+      auto s = t->CreateBlobStream(Memo(*t), classlib::bmWrite);
+      WriteInPieces(*s, text.substr(0, 3000), piece);
+      EXPECT_EQ(static_cast<TKORVAXBlobStream*>(s.get())->BlobSize(), 3000);
+    }
+    t->Post();
+    ExpectMemo(*t, text.substr(0, 3000), buffer);
+    t->Edit();
+    {
+      auto s = t->CreateBlobStream(Memo(*t), classlib::bmReadWrite);
+      EXPECT_EQ(s->Seek(0, classlib::soEnd), 3000);
+      WriteInPieces(*s, text.substr(3000), piece);
+      EXPECT_EQ(static_cast<TKORVAXBlobStream*>(s.get())->BlobSize(), 5000);
+    }
+    t->Post();
+    ExpectMemo(*t, text, buffer);
+    EXPECT_EQ(MemosByCursor()[id], text);
+  }
+}
+
+// A write inside the value replaces the bytes it covers and keeps the rest;
+// one that runs past the end makes the value longer.
+TEST_F(BlobStreamTest, AWriteInsideTheValueKeepsTheRest) {
+  MakeDataTable();
+  auto t = OpenTable();
+  std::string text = LongText(3000);
+  AppendRow(*t, 1, text);
+  std::vector<std::uint8_t> buffer;
+  struct Case {
+    std::int32_t offset;
+    std::int32_t size;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1000, 600}, Case{2999, 1}, Case{2990, 40}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
+    const std::string patch(static_cast<std::size_t>(c.size), '#');
+    text.replace(static_cast<std::size_t>(c.offset), patch.size(), patch);
+    t->Edit();
+    {
+      auto s = t->CreateBlobStream(Memo(*t), classlib::bmReadWrite);
+      EXPECT_EQ(s->Seek(c.offset, classlib::soBeginning), c.offset);
+      EXPECT_EQ(s->Write(patch.data(), c.size), c.size);
+      // The same stream reads the new value before the post.
+      s->Seek(0, classlib::soBeginning);
+      EXPECT_EQ(ReadInPieces(*s, 512), text);
+    }
+    t->Post();
+    ExpectMemo(*t, text, buffer);
+    EXPECT_EQ(MemosByCursor()[1], text);
+  }
 }
 
 // A memo emptied through the component, by the stream's truncation to 0 or
@@ -225,6 +359,12 @@
   t->Post();
   EXPECT_EQ(firstBlocks(), (std::vector<std::int32_t>{0, 0}));
   EXPECT_TRUE(Memo(*t)->IsNull());
+  std::vector<std::uint8_t> buffer;
+  ExpectMemo(*t, "", buffer);
+  t->Prior();  // the truncated one
+  ASSERT_EQ(t->FieldByName("Id")->AsInteger(), 1);
+  EXPECT_TRUE(Memo(*t)->IsNull());
+  ExpectMemo(*t, "", buffer);
   auto c = OpenCursor();
   for (const std::int32_t first : before) EXPECT_TRUE(c->Table()->BlobFile().IsFreeBlock(first)) << first;
 }
@@ -239,8 +379,37 @@
   Memo(*t)->SetReadOnly(true);
   EXPECT_EQ(RaisedMessage([&] { t->CreateBlobStream(Memo(*t), classlib::bmWrite); }),
             classlib::FormatMessage(SFieldCannotBeModified, "Notes"));
+  EXPECT_EQ(RaisedMessage([&] { t->CreateBlobStream(Memo(*t), classlib::bmReadWrite); }),
+            classlib::FormatMessage(SFieldCannotBeModified, "Notes"));
   t->Cancel();
+  // Reading needs neither.
+  std::vector<std::uint8_t> buffer;
+  ExpectMemo(*t, "x", buffer);
   EXPECT_THROW(t->CreateBlobStream(t->FieldByName("Name"), classlib::bmRead), classlib::EInvalidCast);
+}
+
+// Lengths just below, at and just above each power of two from 32 to 4096.
+TEST_F(BlobStreamTest, LengthsAroundPowersOfTwoComeBackWhole) {
+  MakeDataTable();
+  auto t = OpenTable();
+  std::map<std::int32_t, std::string> expected;
+  for (std::size_t edge = 32; edge <= 4096; edge *= 2) {
+    for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+      const std::int32_t id = static_cast<std::int32_t>(expected.size()) + 1;
+      expected[id] = LongText(n);
+      AppendRow(*t, id, expected[id]);
+    }
+  }
+  EXPECT_EQ(MemosByCursor(), expected);
+  std::vector<std::uint8_t> buffer;
+  std::size_t rows = 0;
+  for (t->First(); !t->Eof(); t->Next()) {
+    const std::string& bytes = expected[t->FieldByName("Id")->AsInteger()];
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    ExpectMemo(*t, bytes, buffer);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 24u);
 }
 
 TEST_F(BlobStreamTest, AMemoRewrittenByAnotherUserIsReadAfterARefresh) {
@@ -267,6 +436,7 @@
   EXPECT_EQ(refreshes, 1);
   std::vector<std::uint8_t> whole;
   EXPECT_EQ(t->ReadBlobField(fMemo, whole), 39);
+  ExpectMemo(*t, "the second value, longer than the first", whole);
 }
 
 TEST_F(BlobStreamTest, AStreamWithoutARecordDoesNothing) {
